MoveFileExA carries its own copy of the non-replacing move that MoveFileA already performs, differing only in how it treats another file system. Keep that move in one place so the two cannot drift apart. Results and error codes of both calls must stay the same.

When MOVEFILE_REPLACE_EXISTING is missing, MoveFileExA splits again on MOVEFILE_COPY_ALLOWED. With that flag it hands over to MoveFileA. Without it, the function spells out the move itself: OsName for both paths, lstat on the source, ERROR_ALREADY_EXISTS for an existing target, then rename. The comment there admits that this is the same move as MoveFileA and that the one difference is reporting EXDEV as ERROR_NOT_SAME_DEVICE. A later correction to the existence check or to the error mapping would therefore have to be made twice.

I turn the body of MoveFileA into a file-local function, MoveToNewName, with a copyAllowed parameter. MoveFileA passes true, and MoveFileExA passes the state of MOVEFILE_COPY_ALLOWED. The alternative is to fold everything into MoveFileExA and let MoveFileA forward to it, but the replacing move has different rules: it accepts an existing target and keeps the copy when the source cannot be removed. Mixing both would add conditions rather than remove them. The function is static and stays where the body already is, so the move itself does not need to be relocated.

The new parameter matters only at the test before the copy, which already returns ERROR_NOT_SAME_DEVICE for a source that is not a regular file. Adding !copyAllowed to that condition gives the same code for a forbidden copy. The source gets one more lstat on that path, which does not affect the result because the condition is already true.

With flags 0 and an existing target, MoveFileExA returns FALSE with ERROR_ALREADY_EXISTS both before and after. With flags 0 and a regular file whose rename fails with EXDEV, the present branch gives ERROR_NOT_SAME_DEVICE, and the new condition gives the same before CopyFileA is reached. With MOVEFILE_COPY_ALLOWED alone, that file is still copied. Tests should pin down the existing-target case for both functions and, where a second file system is available, the move across it with and without the copy flag.

@@ -262,7 +262,9 @@
   return TRUE;
 }
 
-BOOL MoveFileA(LPCSTR from, LPCSTR to) {
+// The move that never replaces an existing target, shared by MoveFileA and MoveFileExA. Without
+// copyAllowed a target on another file system is ERROR_NOT_SAME_DEVICE.
+static BOOL MoveToNewName(LPCSTR from, LPCSTR to, bool copyAllowed) {
   std::string osFrom, osTo;
   if (!OsName(from, &osFrom) || !OsName(to, &osTo)) return FALSE;
   struct stat st;
@@ -275,7 +277,7 @@
   // st was also handed to the check of the target, so the source is read again before its type is
   // tested.
   lstat(osFrom.c_str(), &st);
-  if (!S_ISREG(st.st_mode)) return Fail(static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+  if (!copyAllowed || !S_ISREG(st.st_mode)) return Fail(static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
   if (!CopyFileA(from, to, TRUE)) return FALSE;
   // If the source cannot be removed, the new copy is deleted so that the file does not end up in
   // both places. errno is saved first because the second unlink may change it.
@@ -287,20 +289,11 @@
   return TRUE;
 }
 
+BOOL MoveFileA(LPCSTR from, LPCSTR to) { return MoveToNewName(from, to, true); }
+
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
-  // Without the replace flag an existing target is an error. MoveFileA already does this with
-  // copying allowed; the rest of this branch is the same move, but reports another file system as
-  // ERROR_NOT_SAME_DEVICE.
-  if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
-    if ((flags & MOVEFILE_COPY_ALLOWED) != 0) return MoveFileA(from, to);
-    std::string osFrom, osTo;
-    if (!OsName(from, &osFrom) || !OsName(to, &osTo)) return FALSE;
-    struct stat st;
-    if (lstat(osFrom.c_str(), &st) != 0) return Fail(errno, osFrom);
-    if (lstat(osTo.c_str(), &st) == 0) return Fail(static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    if (rename(osFrom.c_str(), osTo.c_str()) == 0) return TRUE;
-    return errno == EXDEV ? Fail(static_cast<DWORD>(ERROR_NOT_SAME_DEVICE)) : Fail(errno, osTo);
-  }
+  // Without the replace flag an existing target is an error.
+  if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return MoveToNewName(from, to, (flags & MOVEFILE_COPY_ALLOWED) != 0);
   std::string osFrom, osTo;
   if (!OsName(from, &osFrom) || !OsName(to, &osTo)) return FALSE;
   struct stat src;
